`ombrix-cli help` does not explain itself the way other verbs do. `help help` and `help --help` are refused as unknown verbs, and `help send --help` is refused for having too many arguments. The first two should show the general help, and the third should show the help of `send`. The short form of `--help` should count too. Two verb names should still be refused, with the message leaving out any `--help`.

`ajudar` treats whatever follows `help` as verb names. An empty list gives `ajuda::geral()`, more than one element raises `ErroUso`, and a single element goes straight to `verboChamado`. That function probably finds only the verbs described in `textos::cli::verbos()`, and `help` is not one of them, because `executar` recognises it by comparing `nome` with a literal before it calls `verboChamado`. So the one verb that exists to explain the others cannot be asked about itself, and the user who tries gets a usage error instead of help.

With the present lines, `help help` calls `ajudar` with the list `help`, and `verboChamado("help")` raises `VerboDesconhecido`. `help send --help` calls it with `send` and `--help`, so the size is 2 and `argumentosDemais` complains about `--help`. With the new lines, the first case matches the name of the help verb and prints `ajuda::geral()`. In the second case `--help` is set aside, `send` remains, and the result is the same text as `help send`.

I filter the help option inside `ajudar` instead of sending these arguments through `analisar`. `analisar` needs a `DescricaoVerbo`, and `help` has none; describing it would put it in the verb list and in everything made from that list, which is far more than this needs. The general help is also the right answer for `help help`, since the existing comment already defines `help` alone as `--help`. For the option's spelling I ask `ajuda::nomeDaOpcao` for the long and the short name, so the accepted forms follow the option's description and are not written a second time here. The verb's own name is now compared in two functions, so it becomes one constant.

The count check has to look at the filtered list and come before the first name is read. `help send diff` still raises `ErroUso` about `diff`. `help send diff --help` also still fails, but its message now names `diff` alone, which is the argument that is really in excess. `help help send` keeps complaining about `send`, because the size check precedes the comparison with `help`. A misspelled name such as `help sned` still reaches `verboChamado` and its suggestion. Since `executar` also calls `ajudar` when `inicio.ajuda` is set, `--help help` gains the general help by the same path. I rely on `analisarInicio` leaving the arguments after the verb in `resto`, which its header describes, but a test should confirm it for `help --help`.

Tests should pin that `help help`, `help --help` and the short form print exactly what `help` prints and end with status 0. They should also check that `help send --help` and `help --help send` both equal `help send`, and that two verb names are still a usage error, with and without `--help`.

@@ -44,14 +44,30 @@
     return 0;
 }
 
-// "help" alone is --help; "help VERBO" is "VERBO --help".
+// The verb that shows the help; it has no description of its own among the verbs.
+constexpr QStringView VerboDeAjuda = u"help";
+
+// Whether `argumento` is --help or its short form.
+bool pedeAjuda(const QString &argumento)
+{
+    return argumento == ajuda::nomeDaOpcao(Opcao::Ajuda, false)
+           || argumento == ajuda::nomeDaOpcao(Opcao::Ajuda, true);
+}
+
+// "help" alone is --help, and so is "help help"; "help VERBO" is "VERBO --help".
+// A --help among the arguments asks for what is shown anyway.
 int ajudar(const QStringList &argumentos)
 {
-    if (argumentos.isEmpty())
+    QStringList nomes;
+    for (const QString &argumento : argumentos) {
+        if (!pedeAjuda(argumento))
+            nomes.append(argumento);
+    }
+    if (nomes.size() > 1)
+        throw ErroUso(textos::cli::argumentosDemais(nomes.mid(1)));
+    if (nomes.isEmpty() || nomes.constFirst() == VerboDeAjuda)
         return mostrar(ajuda::geral());
-    if (argumentos.size() > 1)
-        throw ErroUso(textos::cli::argumentosDemais(argumentos.mid(1)));
-    return mostrar(ajuda::doVerbo(verboChamado(argumentos.constFirst())));
+    return mostrar(ajuda::doVerbo(verboChamado(nomes.constFirst())));
 }
 
 int executar(const QStringList &argumentos)
@@ -64,7 +80,7 @@
     if (inicio.resto.isEmpty())
         throw ErroUso(textos::cli::faltaOVerbo());
     const QString &nome = inicio.resto.constFirst();
-    if (nome == u"help")
+    if (nome == VerboDeAjuda)
         return ajudar(inicio.resto.mid(1));
     const DescricaoVerbo &verbo = verboChamado(nome);
     bool pediuAjuda = false;
